check_build and check_obj pass a layer whose points, corner indices and map values look right even when its tables are broken. Corner offsets, surfaces, tags, polygon value chains and map counts are not judged, and a failed build or refused file may leave some of them behind. A wrong map value or corner is reported without its place.

Both checks should judge the layer's whole structure in any build type, for successes and failures alike. A broken promise about a polygon, a tag or a map value should say where it lies. Layers that are sound must still pass.

I start from what the two checks prove about a layer today. After a successful build, check_build tests that each point is finite, that each entry of fg.corners lies in the point array, and then hands over to finite_maps. check_obj does nearly the same for a loaded crown, with its own loops. Nothing there looks at corner_offset, polygon_surface, the tag table or the counts of the vertex maps.

That matters because those tables give the corners their meaning. fg.corners can hold only valid indices while the offsets cut it into the wrong polygons, and check_build reads the flat array without ever going through the offsets. The layer has its own check_consistent, but it works by assertion and does nothing in release builds. Where it does fire, it stops the process instead of returning one line, as these checks do.

Take a layer with 8 points, 8 corners numbered 0 to 7 and two quads, and suppose corner_offset holds 0, 4, 4 instead of 0, 4, 8. The present lines find 8 finite points and 8 corners in range, and check_build returns an empty string. With the new code, sound_polygons compares the last offset, 4, with the 8 corners held and returns "the polygons' corners do not span the corner array".

The failure side has a similar hole. A failed build must satisfy fg.empty(), and a refused file must satisfy loaded.empty(), but empty() only asks about points and polygon types. If one tag chain head stayed behind after a failure, the present lines would accept it. The structural check reports "tag chains start on 1 of 0 polygons", because a chain may only start on a polygon that exists. So I run the same check in both failure branches after the empty() promise, and I need no separate list of arrays that must be empty.

The messages are the other weakness. Suppose corner 5 of the same two quads names point 12. Today the answer is "a polygon names a missing point", which leaves whoever replays the input to search for it. The new text is "polygon 1 names the missing point 12". For a NaN in a vertex map, the present text gives the type and name of the map, and I keep that wording and append the point.

I could call check_consistent from here, but that would bring back the two problems I want to avoid: silence in release builds and an abort in debug builds. I therefore state the same rules as promises in this code and return the first one broken. The rules are the ones the layer documents for every mutation, so I expect nothing new of the program. A layer filled through its own functions should pass.

finite_maps has to be rewritten for this, not just extended. It goes through vmap_values and vpmap_values, which copy each value into a vector of its own, and the polygon variant walks all chains again for every map. Those helpers also follow chain links on trust, so a chain that loops would hang the check instead of failing it. Reading the arrays directly costs less and lets each index be tested before it is used. The helper header then has no use left here, so I include host/mesh.h in its place.

The order of the tests inside sound_polygons is deliberate. The sizes come first, then the two ends of corner_offset, then one loop proving that offsets never decrease. Only a second loop reads corners. If both were done in one loop, an offset of 20 followed by 8 in an array of 8 corners would be read through before the decrease was noticed. Once all offsets rise from 0 to corners.size(), every span lies inside the array.

Tags and polygon values share one shape: a head per polygon, then entries linked by next, with -1 at the end. I walk both with one template, walk_chains, and pass in what to judge about each entry. It tests the index before the entry is touched, and it counts the steps. An entry belongs to one chain, so more steps than table entries means that an entry was met twice. This bounds the walk. The head array may be shorter than the polygon list, which the layer allows, so I only refuse a longer one.

For a polygon value I test the map number, the point, the dimension and the range of floats before I read the floats. The range test compares the dimension with held minus offset after establishing that offset is at most held, so the unsigned subtraction cannot wrap. A value with dimension 0 reads nothing and passes.

For a vertex map, stored may also be shorter than the point list, because a map that stops early is legitimate. What must hold is that values has exactly stride floats per entry of stored, that no value is longer than the stride, and that count equals the number of points holding one. I keep the result of at() in a local before looping over it. Ranging over the dereferenced temporary would leave the loop with a dangling span.

In check_obj the structural check has to run before the loop over polygon_points, since that function trusts the offsets. The rule that a loaded polygon has at least two points stays where it is, because it concerns crowns and not layers in general. The separate loops over points and corners go, as sound_layer covers both, and their faults now start with "the loaded crown is unsound: ".

Callers notice only the wording of failures. The fuzz targets pass the result to require, and the replay tests compare it with an empty string, so neither depends on a particular text. The point message in check_build keeps its exact words. Points are still judged first and vertex maps still come before polygon maps, so a layer with several faults of the old kinds reports them in the familiar order.

For tests, the kept inputs already exercise the passing side, both built trees and loaded crowns, and that should stay empty-handed. To pin the failing side, I would take a session, damage its foreground by hand and call check_build with no error: a last offset that is too small, a tag whose next points at itself, and a map count that is one too high. Each should give its own line, and the looping tag must return instead of hanging. A fourth case would leave one tag head in an otherwise empty foreground and pass an error text.

@@ -5,15 +5,18 @@
  * tool into the test binary, starts it from its defaults and leaves it with a panel. The checks
  * edit the record or background layer, then call build, which runs check_build on the result.
  * cap_sizes and small_crown keep growth small before builds that arbitrary input could make large.
+ * sound_layer judges a whole layer for check_build and check_obj. It holds the layer to the rules
+ * of Layer::check_consistent, which asserts in debug builds only, and says which one is broken.
  */
 #include "input_checks.h"
-#include "layer_reading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
+#include "host/mesh.h"
 #include "host/obj_loader.h"
 #include "host/preset_state.h"
 #include "host/settings.h"
@@ -53,20 +56,165 @@
 // Caps a count from above only: zero and negative counts are the product's to guard.
 void cap(int32_t &value, int32_t most) { value = std::min(value, most); }
 
-std::string finite_maps(const host::Layer &fg)
-{
-    // Every value of every vertex map and polygon map is checked; the first non-finite one is
-    // reported with the map's type and name.
-    for (const host::VertexMap &map : fg.vmaps)
-        for (const StoredValue &value : vmap_values(fg, map))
-            for (const float v : value.values)
-                PROMISE(std::isfinite(v), "map " + host::id_text(map.type) + " \"" + fg.names[map.name] +
-                                              "\" holds a non-finite value");
-    for (std::size_t m = 0; m < fg.vpmaps.size(); ++m)
-        for (const StoredValue &value : vpmap_values(fg, static_cast<int>(m)))
-            for (const float v : value.values)
-                PROMISE(std::isfinite(v), "polygon map " + host::id_text(fg.vpmaps[m].type) + " \"" +
-                                              fg.names[fg.vpmaps[m].name] + "\" holds a non-finite value");
+// Whether index refers to an entry of a table holding size entries.
+bool in_table(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The type and name of a vertex map or polygon map, for messages. The name's number must have
+// been checked before.
+template <typename Map> std::string map_label(const host::Layer &layer, const Map &map)
+{
+    return host::id_text(map.type) + " \"" + layer.names[map.name] + "\"";
+}
+
+std::string finite_points(const host::Layer &layer)
+{
+    for (std::size_t i = 0; i < layer.points.size(); ++i) {
+        const host::Vec3 &p = layer.points[i];
+        PROMISE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
+                "point " + std::to_string(i) + " is not finite");
+    }
+    return {};
+}
+
+std::string sound_polygons(const host::Layer &layer)
+{
+    const std::size_t polygons = layer.polygon_count();
+    PROMISE(layer.polygon_surface.size() == polygons,
+            std::to_string(polygons) + " polygons have " + std::to_string(layer.polygon_surface.size()) +
+                " surface entries");
+    PROMISE(layer.corner_offset.size() == polygons + 1,
+            std::to_string(polygons) + " polygons have " + std::to_string(layer.corner_offset.size()) +
+                " corner offsets");
+    PROMISE(layer.corner_offset[0] == 0 && layer.corner_offset.back() == layer.corners.size(),
+            "the polygons' corners do not span the corner array");
+    for (std::size_t f = 0; f < polygons; ++f) {
+        PROMISE(layer.corner_offset[f] <= layer.corner_offset[f + 1],
+                "polygon " + std::to_string(f) + " ends before it starts");
+        // -1 stands for the host's current surface.
+        const int surface = layer.polygon_surface[f];
+        PROMISE(surface == -1 || in_table(surface, layer.names.size()),
+                "polygon " + std::to_string(f) + " has a surface the layer does not name");
+    }
+    // Corners are read in a second loop: only once every offset is known to rise to the size of
+    // the corner array does each polygon's span lie inside it.
+    for (std::size_t f = 0; f < polygons; ++f)
+        for (const int i : layer.polygon_points(f))
+            PROMISE(in_table(i, layer.points.size()),
+                    "polygon " + std::to_string(f) + " names the missing point " + std::to_string(i));
+    return {};
+}
+
+// Follows the chain of every polygon through a table whose entries are linked by `next`, and has
+// judge(polygon, entry) check each entry. `what` names the entries in messages.
+template <typename Entry, typename Judge>
+std::string walk_chains(const host::FlatArray<int> &first, const host::FlatArray<Entry> &table,
+                        std::size_t polygons, const char *what, Judge judge)
+{
+    // The list of chain heads may be shorter than the polygon list, never longer.
+    PROMISE(first.size() <= polygons, std::string(what) + " chains start on " + std::to_string(first.size()) +
+                                          " of " + std::to_string(polygons) + " polygons");
+    std::size_t walked = 0;
+    for (std::size_t f = 0; f < first.size(); ++f)
+        for (int e = first[f]; e != -1; e = table[static_cast<std::size_t>(e)].next) {
+            PROMISE(in_table(e, table.size()),
+                    "the " + std::string(what) + " chain of polygon " + std::to_string(f) + " leaves its table");
+            // Each entry belongs to one chain, so more steps than entries means that one was met
+            // twice. This also ends the walk of a chain that loops.
+            ++walked;
+            PROMISE(walked <= table.size(),
+                    "the " + std::string(what) + " chain of polygon " + std::to_string(f) + " meets an entry twice");
+            const std::string broken = judge(f, table[static_cast<std::size_t>(e)]);
+            PROMISE(broken.empty(), broken);
+        }
+    return {};
+}
+
+std::string sound_tags(const host::Layer &layer)
+{
+    return walk_chains(layer.first_tag, layer.tags, layer.polygon_count(), "tag",
+                       [&layer](std::size_t f, const host::TagEntry &tag) -> std::string {
+                           PROMISE(in_table(tag.value, layer.names.size()),
+                                   "polygon " + std::to_string(f) + " has a " + host::id_text(tag.type) +
+                                       " tag the layer does not name");
+                           return {};
+                       });
+}
+
+std::string sound_vertex_maps(const host::Layer &layer)
+{
+    for (const host::VertexMap &map : layer.vmaps) {
+        PROMISE(in_table(map.name, layer.names.size()),
+                "a " + host::id_text(map.type) + " map has a name the layer does not hold");
+        PROMISE(map.dim >= 0 && map.dim <= map.stride && map.stride <= host::max_map_dim,
+                "map " + map_label(layer, map) + " has dimension " + std::to_string(map.dim) + " and stride " +
+                    std::to_string(map.stride));
+        // A map may stop before the layer's last point, but not reach beyond it.
+        PROMISE(map.stored.size() <= layer.points.size(),
+                "map " + map_label(layer, map) + " covers more points than the layer has");
+        PROMISE(map.values.size() == map.stored.size() * static_cast<std::size_t>(map.stride),
+                "map " + map_label(layer, map) + " does not hold its stride of floats per point");
+        std::size_t holding = 0;
+        for (std::size_t p = 0; p < map.stored.size(); ++p) {
+            const auto value = map.at(static_cast<int>(p));
+            if (!value)
+                continue;
+            ++holding;
+            PROMISE(value->size() <= static_cast<std::size_t>(map.stride),
+                    "map " + map_label(layer, map) + " holds a value longer than its stride at point " +
+                        std::to_string(p));
+            for (const float v : *value)
+                PROMISE(std::isfinite(v), "map " + map_label(layer, map) +
+                                              " holds a non-finite value at point " + std::to_string(p));
+        }
+        PROMISE(holding == map.count, "map " + map_label(layer, map) + " counts " + std::to_string(map.count) +
+                                          " values and holds " + std::to_string(holding));
+    }
+    return {};
+}
+
+std::string sound_polygon_maps(const host::Layer &layer)
+{
+    // The names come first, because the messages about single values use them.
+    for (const host::PolyVertexMap &map : layer.vpmaps)
+        PROMISE(in_table(map.name, layer.names.size()),
+                "a " + host::id_text(map.type) + " polygon map has a name the layer does not hold");
+    return walk_chains(
+        layer.first_corner_value, layer.corner_values, layer.polygon_count(), "corner value",
+        [&layer](std::size_t f, const host::CornerValue &entry) -> std::string {
+            PROMISE(in_table(entry.map, layer.vpmaps.size()),
+                    "polygon " + std::to_string(f) + " has a value of a missing polygon map");
+            const host::PolyVertexMap &map = layer.vpmaps[static_cast<std::size_t>(entry.map)];
+            PROMISE(in_table(entry.point, layer.points.size()),
+                    "polygon map " + map_label(layer, map) + " holds a value at a missing point of polygon " +
+                        std::to_string(f));
+            // The offset is compared first, so that the subtraction cannot wrap.
+            const std::size_t held = layer.corner_floats.size();
+            PROMISE(entry.dim >= 0 && entry.dim <= host::max_map_dim && entry.offset <= held &&
+                        static_cast<std::size_t>(entry.dim) <= held - entry.offset,
+                    "polygon map " + map_label(layer, map) + " holds a value outside its floats on polygon " +
+                        std::to_string(f));
+            const float *values = layer.corner_floats.data() + entry.offset;
+            for (int i = 0; i < entry.dim; ++i)
+                PROMISE(std::isfinite(values[i]),
+                        "polygon map " + map_label(layer, map) + " holds a non-finite value at point " +
+                            std::to_string(entry.point) + " of polygon " + std::to_string(f));
+            return {};
+        });
+}
+
+// Every rule a layer keeps, with finite points and map values. An empty layer passes only when
+// its corners, chains and map values are gone too.
+std::string sound_layer(const host::Layer &layer)
+{
+    using LayerCheck = std::string (*)(const host::Layer &);
+    for (const LayerCheck check :
+         {&finite_points, &sound_polygons, &sound_tags, &sound_vertex_maps, &sound_polygon_maps}) {
+        const std::string broken = check(layer);
+        PROMISE(broken.empty(), broken);
+    }
     return {};
 }
 
@@ -190,18 +338,15 @@
         // A failed build must leave the foreground empty, so a failure never leaves half a tree
         // behind.
         PROMISE(fg.empty(), "a failed build (" + *error + ") wrote into the mesh");
+        // empty() asks about points and polygons only; corners, tags and map values left behind
+        // break the layer's rules.
+        const std::string left = sound_layer(fg);
+        PROMISE(left.empty(), "a failed build (" + *error + ") left the mesh unsound: " + left);
         return {};
     }
-    for (std::size_t i = 0; i < fg.points.size(); ++i) {
-        const host::Vec3 &p = fg.points[i];
-        PROMISE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
-                "point " + std::to_string(i) + " is not finite");
-    }
-    // Every corner index must lie within the point array, so exporters can index points without
-    // bounds checks.
-    for (const int i : fg.corners)
-        PROMISE(i >= 0 && static_cast<std::size_t>(i) < fg.points.size(), "a polygon names a missing point");
-    return finite_maps(fg);
+    // Every number the layer stores must lead into its table, so exporters can follow corners,
+    // surfaces, tags and map values without bounds checks.
+    return sound_layer(fg);
 }
 
 std::string check_obj(std::string_view bytes)
@@ -211,16 +356,17 @@
         PROMISE(!read.message().empty(), "a refused file must say why");
         // A refused file must leave the layer empty and give a reason.
         PROMISE(loaded.empty(), "a refused file left geometry behind");
+        const std::string left = sound_layer(loaded);
+        PROMISE(left.empty(), "a refused file left the layer unsound: " + left);
         return {};
     }
-    for (const host::Vec3 &p : loaded.points)
-        PROMISE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "a loaded point is not finite");
+    // The layer is judged whole first: polygon_points below relies on sound corner offsets.
+    const std::string unsound = sound_layer(loaded);
+    PROMISE(unsound.empty(), "the loaded crown is unsound: " + unsound);
     for (std::size_t k = 0; k < loaded.polygon_count(); ++k) {
         // Polygons with two points (lines) are allowed; fewer are not.
-        PROMISE(loaded.polygon_points(k).size() >= 2, "a loaded polygon has fewer than two points");
-        for (const int i : loaded.polygon_points(k))
-            PROMISE(i >= 0 && static_cast<std::size_t>(i) < loaded.points.size(),
-                    "a loaded polygon names a missing point");
+        PROMISE(loaded.polygon_points(k).size() >= 2,
+                "loaded polygon " + std::to_string(k) + " has fewer than two points");
     }
 
     ToolSession tool;
